`tessadrin formats --demuxers` compares the known demuxers with those in this FFmpeg, but format names given with it are checked as format names and then have no effect on the listing. For muxers there is no such listing, so nobody can see which ones this FFmpeg lacks.

Add a `--muxers` option that lists them with their MIME types, and let names narrow both listings, including single names out of a list such as "matroska,webm". An unknown name should fail as a usage error. `--muxers` should be refused with `--demuxers` or `--json`; the JSON document stays as it is, and its help says what it holds.

RunFormats begins with CollectFormats, whatever was asked for. If there are names, it checks each one against the keys of that map, complains about the first unknown one, and erases the other rows. Only after that does it look at options.json and options.demuxers. In the demuxer case it calls PrintDemuxers without arguments, so the narrowed map is simply dropped.

The comment above that dispatch says so openly: --demuxers ignores the FORMAT filter. In fact it does not quite ignore it, because the names still have to be valid format names. They can therefore make the command fail, but they can never make the listing shorter. That is the worst of both behaviours for somebody who wants to know about one demuxer.

Take `tessadrin formats --demuxers mp4`. mp4 is a format, as the command's own example uses it, so formats.contains accepts it and the rows are narrowed to one. PrintDemuxers then prints the complete catalogue, several hundred rows. The opposite case is `--demuxers matroska,webm`, a demuxer name copied from the listing itself. The pipeline probably has no format under that text, so the answer is the complaint "tessadrin: no format 'matroska,webm'", which is about the wrong kind of thing.

The writing side has a second gap. GetFFMPEGRealOutputFormats gives the muxers that the pipeline uses, and its documentation says that a build of FFmpeg may lack some of them. The command offers no way to see which ones. The demuxer listing already answers that question for reading, so a --muxers listing of the same shape is the natural counterpart.

The muxer catalogue differs from the demuxer catalogue in one respect: its rows are pairs of a name and a MIME type, where the MIME type is empty unless several muxers share the name. A map keyed by name alone would merge such muxers into one row and could hide that one of them is missing. I therefore key the map by the pair. While iterating with av_muxer_iterate I look for the exact pair first, and then for the name with an empty MIME type.

Suppose the catalogue holds "matroska" twice, with "video/x-matroska" and with "audio/x-matroska". Each FFmpeg muxer then fills its own row, and `--muxers matroska` shows both. A muxer that is alone under its name has a row with an empty MIME type; the first lookup normally misses it, and the second one finds it. For a muxer that exists, the MIME TYPE column shows what FFmpeg says. For a missing one it shows the catalogue's text, so that two rows of the same name can still be told apart.

Names need some thought, because FFmpeg's own names can be comma-separated lists. Demanding the whole text would make `--demuxers mp4` an error, although it works today after a fashion. NamesIn therefore returns the whole name and each of its parts. For "mov,mp4,m4a,3gp,3g2,mj2" that is seven names, and any of them selects the row. With the new code `--demuxers mp4` prints that row alone, and `--demuxers matroska,webm` selects the Matroska demuxer by its full name.

For a name without a comma, NamesIn returns the same text twice. That is harmless, since the known names go into a std::set and the erase test only asks whether any of them is wanted. The set has another benefit. DidYouMean can suggest the only candidate that begins with the given text, and two equal "matroska" entries would probably spoil that uniqueness. Without duplicates, the suggestion does not depend on how many muxers share a name.

Checking and erasing are the same work for three maps with different keys, so I put them into one template, Narrow, instead of writing the loop three times. It takes the kind of thing for the complaint and a callable that gives the names for a key. The format listing passes a callable that returns just the whole key, so formats match exactly as they do now. Its message still reads "tessadrin: no format '...'", and its candidates still arrive in sorted order.

Narrow checks all names before it erases anything, and RunFormats returns EXIT_USAGE before any printing when it gives false. That keeps the present promise that an unknown name fails without partial output. A demuxer or muxer that is in the catalogue but absent from this FFmpeg counts as known. Asking for it by name gives a row saying "(not in this FFmpeg)", which is precisely the answer such a question needs.

This does change one accepted input. A name that is a format but no part of any demuxer's name gave the full listing with --demuxers until now, and becomes a usage error. I think that is right, because the old output had nothing to do with the name. Falling back to format names would be an alternative, but it would mix two namespaces, and the user could not tell which one had matched.

JSON needs a decision too. The document always includes the demuxer catalogue, and --json takes precedence over --demuxers; both stay true, and names given with --json are still format names. Adding a muxer member would touch a document that formats.schema.json describes, and that schema would have to change with it. I leave the document alone, and I change the help of --json from "all of it" to the formats and the demuxers, since "all of it" would no longer be accurate.

Because the document has no muxer catalogue, `--json --muxers` would silently leave out what was asked for. `--demuxers --muxers` has no obvious meaning either, as one set of names would apply to two catalogues. CLI11's excludes refuses both combinations during parsing, which Main probably turns into the usage exit code like other parse errors; that still has to be checked. Combining --json with --demuxers remains allowed, as it is today.

Tests should pin down that `--demuxers mp4` prints a single row and that the full comma-separated name selects the same row. An unknown name should give EXIT_USAGE, a complaint that says demuxer or muxer, and empty standard output. For --muxers without names, the number of rows should equal the number of distinct pairs from GetFFMPEGRealOutputFormats, so that muxers sharing a name are not merged. The two refused combinations deserve a case each, and so does `--json --demuxers mp4`, whose document must still hold one format and the whole demuxer catalogue.

@@ -1,9 +1,10 @@
 /*
  * Lists the container formats this build can read and write. Input and output formats are merged
  * by name into one row each, optionally narrowed to the names given on the command line, and
- * printed as a table or as JSON. A second listing compares a catalogue of known demuxer names with
- * the demuxers this FFmpeg actually has. RunFormats checks the requested names first and, for an
- * unknown one, fails with a usage code and a suggestion before anything is printed.
+ * printed as a table or as JSON. Two more listings compare the catalogues of known demuxers and
+ * muxers with those this FFmpeg actually has, and can be narrowed by name as well. RunFormats checks
+ * the requested names first and, for an unknown one, fails with a usage code and a suggestion before
+ * anything is printed.
  */
 #include "Proc/Wrappers/Tessadrin/InputFormat.h"
 #include "Proc/Wrappers/Tessadrin/OutputFormat.h"
@@ -20,6 +21,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 
 namespace Quorva::Tool {
 
@@ -28,6 +30,7 @@
 struct FormatsOptions {
     std::vector<std::string> names;
     bool demuxers = false;
+    bool muxers = false;
     bool json = false;
 };
 
@@ -63,12 +66,71 @@
     return demuxers;
 }
 
+/// The names that ask for a demuxer or muxer: FFmpeg's own and, where that is a list such as
+/// "matroska,webm", every part of it.
+std::vector<std::string> NamesIn(const std::string& list)
+{
+    std::vector<std::string> names{list};
+    std::istringstream parts(list);
+    for (std::string part; std::getline(parts, part, ',');)
+        names.push_back(part);
+    return names;
+}
+
+/// Keeps the rows that `names` ask for, or all rows when there are no names.
+/// @param kind     what a row is, for the complaint about an unknown name
+/// @param namesOf  gives the names that ask for the row of a key
+/// @return         false after that complaint; the rows are then unchanged
+template <class Rows, class NamesOf>
+bool Narrow(Rows& rows, const std::vector<std::string>& names, const char* kind, NamesOf namesOf)
+{
+    if (names.empty())
+        return true;
+    std::set<std::string> known;
+    for (const auto& [key, row] : rows)
+        for (const std::string& name : namesOf(key))
+            known.insert(name);
+    for (const std::string& name : names)
+        if (!known.contains(name)) {
+            const std::vector<std::string> all(known.begin(), known.end());
+            WriteComplaint(fmt::format("tessadrin: no {} '{}'{}", kind, name, DidYouMean(name, all)));
+            return false;
+        }
+    const std::set<std::string> wanted(names.begin(), names.end());
+    std::erase_if(rows, [&](const auto& row) {
+        const std::vector<std::string> own = namesOf(row.first);
+        return std::ranges::none_of(own, [&](const auto& name) { return wanted.contains(name); });
+    });
+    return true;
+}
+
 // Both helpers accept either format type and give null for a missing format, which OrNull and
 // TextOf turn into null or an empty string.
 const char* NameOf(const auto* format) { return format ? format->name : nullptr; }
 const char* LongNameOf(const auto* format) { return format ? format->long_name : nullptr; }
 
 std::string TextOf(const char* text) { return text ? text : ""; }
+
+/// A muxer of the catalogue: its name and, where several have that name, its MIME type.
+using MuxerKey = std::pair<std::string, std::string>;
+
+/// The muxers of the catalogue; null where this FFmpeg lacks one.
+std::map<MuxerKey, const AVOutputFormat*> CollectMuxers()
+{
+    std::map<MuxerKey, const AVOutputFormat*> muxers;
+    for (const MuxerKey& key : Proc::GetFFMPEGRealOutputFormats())
+        muxers[key] = nullptr;
+    void* position = nullptr;
+    while (const AVOutputFormat* muxer = av_muxer_iterate(&position)) {
+        // A row without a MIME type takes the muxer by its name alone.
+        auto found = muxers.find(MuxerKey(muxer->name, TextOf(muxer->mime_type)));
+        if (found == muxers.end())
+            found = muxers.find(MuxerKey(muxer->name, ""));
+        if (found != muxers.end())
+            found->second = muxer;
+    }
+    return muxers;
+}
 
 Json FormatJson(const std::string& name, const FormatRow& row)
 {
@@ -111,36 +173,49 @@
     table.Print(stdout);
 }
 
-void PrintDemuxers()
+void PrintMuxers(const std::map<MuxerKey, const AVOutputFormat*>& muxers)
+{
+    TextTable table({{"MUXER"}, {"MIME TYPE"}, {"DESCRIPTION"}});
+    for (const auto& [key, muxer] : muxers)
+        table.Add({key.first, muxer ? TextOf(muxer->mime_type) : key.second,
+                   muxer ? TextOf(muxer->long_name) : "(not in this FFmpeg)"});
+    table.Print(stdout);
+}
+
+void PrintDemuxers(const std::map<std::string, const AVInputFormat*>& demuxers)
 {
     TextTable table({{"DEMUXER"}, {"DESCRIPTION"}});
-    for (const auto& [name, demuxer] : CollectDemuxers())
+    for (const auto& [name, demuxer] : demuxers)
         table.Add({name, demuxer ? TextOf(demuxer->long_name) : "(not in this FFmpeg)"});
     table.Print(stdout);
 }
 
 ExitCode RunFormats(const FormatsOptions& options, const Program&)
 {
-    std::map<std::string, FormatRow> formats = CollectFormats();
-    if (!options.names.empty()) {
-        std::vector<std::string> all;
-        for (const auto& [name, row] : formats)
-            all.push_back(name);
-        for (const std::string& name : options.names)
-            if (!formats.contains(name)) {
-                WriteComplaint(fmt::format("tessadrin: no format '{}'{}", name, DidYouMean(name, all)));
-                return EXIT_USAGE;
-            }
-        const std::set<std::string> wanted(options.names.begin(), options.names.end());
-        // Duplicate requests collapse, because rows are kept by name.
-        std::erase_if(formats, [&](const auto& format) { return !wanted.contains(format.first); });
+    if (options.muxers) {
+        auto muxers = CollectMuxers();
+        const auto namesOf = [](const MuxerKey& key) { return NamesIn(key.first); };
+        if (!Narrow(muxers, options.names, "muxer", namesOf))
+            return EXIT_USAGE;
+        PrintMuxers(muxers);
+        return EXIT_ALL_WELL;
     }
-    // --json takes precedence over --demuxers, and the JSON document always includes the demuxer
-    // catalogue; --demuxers ignores the FORMAT filter.
+    // --json takes precedence over --demuxers, and the JSON document always includes the whole
+    // demuxer catalogue.
+    if (options.demuxers && !options.json) {
+        auto demuxers = CollectDemuxers();
+        if (!Narrow(demuxers, options.names, "demuxer", NamesIn))
+            return EXIT_USAGE;
+        PrintDemuxers(demuxers);
+        return EXIT_ALL_WELL;
+    }
+    auto formats = CollectFormats();
+    // The name of a format counts as a whole, even with a comma in it.
+    const auto nameOf = [](const std::string& name) { return std::vector<std::string>{name}; };
+    if (!Narrow(formats, options.names, "format", nameOf))
+        return EXIT_USAGE;
     if (options.json)
         PrintJson(formats);
-    else if (options.demuxers)
-        PrintDemuxers();
     else
         PrintFormats(formats);
     return EXIT_ALL_WELL;
@@ -153,12 +228,19 @@
     const auto options = std::make_shared<FormatsOptions>();
     CLI::App* command = app.add_subcommand("formats", "List the formats that can be read and written");
     command->add_option("FORMAT", options->names, "Only these")->type_name("");
-    command->add_flag("--demuxers", options->demuxers, "List FFmpeg's demuxers in the catalogue instead");
-    command->add_flag("--json", options->json, "Print one JSON document with all of it");
+    CLI::Option* demuxers =
+        command->add_flag("--demuxers", options->demuxers, "List FFmpeg's demuxers in the catalogue instead");
+    CLI::Option* json = command->add_flag("--json", options->json,
+                                          "Print one JSON document with the formats and the demuxers");
+    command->add_flag("--muxers", options->muxers, "List FFmpeg's muxers in the catalogue instead")
+        ->excludes(demuxers)
+        ->excludes(json);
     command->footer(
         "Examples:\n"
         "  tessadrin formats                  every format, and who reads and writes it\n"
         "  tessadrin formats mp4 matroska     these two\n"
+        "  tessadrin formats --demuxers mp4   FFmpeg's demuxer of that name\n"
+        "  tessadrin formats --muxers         the muxers, and which of them this FFmpeg lacks\n"
         "  tessadrin formats --json | jq .    for programs (formats.schema.json)");
     command->callback([options, &program] {
         // Runs later with the program's final global options.
